Report unusable option values in the benchmark driver instead of accepting them. Today `--rounds abc` runs no round, `--rounds 1e3` runs one, a malformed `--cases` pattern only surfaces inside the workers, and a `--csv` file that cannot be written is dropped silently with status 0. A long benchmark can therefore end with nothing to show for it.

A round count that is not a whole number of at least 1, an invalid pattern or an unwritable CSV path should give a clear message and status 2 before any round starts. The first two apply with `--list` as well. If writing the CSV fails later, the run should say so and return a non-zero status.

The three options share one weakness: the driver accepts a value that it cannot use, and the user learns about it late or not at all. The benchmark programs hand their arguments to `bench::run` and return its status, so a script can only rely on that status and on the messages. Both need to be right for a bad option.

For `--rounds` the cause is `std::atoi`, which has no way to report an error. The value `abc` becomes 0, and the comment above `parse` already admits that no round runs then. The value `1e3` is worse, because `atoi` stops at the `e` and returns 1. Someone who wants a thousand rounds gets one, and medians of a single sample look like any other medians.

For `--cases`, `parse` stores the text as it comes. The pattern is first compiled as a `std::regex` in `run_worker`, and its comment describes the effect: the constructor throws, the worker does not exit normally, and the parent leaves the peer out. With `--cases "gemm("` this happens to each peer in turn, so a typing mistake looks like a set of libraries that do not work.

For `--csv`, the table loop guards its writes with `csv.is_open()`. If the file did not open, those writes are skipped, the tables still go to the terminal, and `run` returns 0. A write that fails on an open stream, for example on a full disk, goes equally unnoticed, because nothing looks at the stream's state before `return 0`.

I check the count and the pattern in `parse`, since that is where a missing value already exits with status 2. `parse_rounds` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and the largest `int`. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so `+5` still means 5. With the new lines `5` gives 5, while `abc`, `1e3`, `0`, `-2` and an empty string print the accepted range and exit with 2. Zero is refused on purpose, since a run without rounds has no times to report.

`parse_pattern` compiles the pattern once, prints the library's explanation if that throws `std::regex_error`, and otherwise returns the text unchanged. I considered keeping the compiled `std::regex` in `Options`, but a worker is a separate process and has to receive the text anyway. Compiling a short pattern a second time costs nothing that matters here. `gemm(` now ends the run with status 2 before a worker exists, and `gemm` selects the same cases as before. The comment in `run_worker` about an invalid pattern becomes false, so it has to change too. A valid pattern that matches no case is still accepted, because it is not malformed.

Checking in `parse` has one side effect: it happens before anything else looks at the options. A bad count or pattern given together with `--list` is therefore refused as well, although listing uses neither value. I think that is the right behaviour, since the command line is wrong in either case, but it is a visible difference and belongs in the request.

The CSV path needs a different place. It should be tried only when a benchmark is really about to run, so I put the check in `run`, just before the containers for the times are declared. Simply opening the output there for good would truncate an existing file, and an interrupted run would then destroy the previous results. I open the path in append mode instead and close it again at once. That proves the file can be opened for writing and keeps its content until there are new results. The cost is that an empty file may remain if the run is interrupted and the path did not exist before.

The early check cannot promise that the later writes succeed, because the disk can fill up or the directory can disappear during the rounds. After the table loop I therefore close the stream explicitly and test it. Closing flushes the buffer, so an error that would otherwise only occur in the destructor becomes visible, and a stream that never opened fails the same test. I return 4 there, which separates a failed write from a wrong command line; the tables are already on the terminal by then, so the measurements are not lost.

A test should start a benchmark program and look at its exit status, since the checks in `parse` call `std::exit`. It should pin down status 2 for `--rounds abc`, `--rounds 1e3`, `--rounds 0`, `--cases "gemm("` and a `--csv` path in a directory that does not exist. On Linux, `--csv /dev/full` with one round and a narrow pattern should return 4, because that device opens normally and refuses the data. A run with an existing CSV file and a valid command line should still return 0 and replace the old content.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -148,9 +149,35 @@
     return parts;
 }
 
+// The count must be the whole argument, at least 1 and within int. Anything else, such as "abc",
+// "1e3" or "0", exits with status 2: such a run would have no times, or fewer than asked for.
+int parse_rounds(const std::string& text) {
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", most,
+                     text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
+// Compiles the pattern only to reject an invalid one with status 2; the text itself is returned,
+// because the workers receive it on their command line.
+std::string parse_pattern(const std::string& text) {
+    try {
+        const std::regex compiled(text);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "--cases \"%s\" is not a valid pattern: %s\n", text.c_str(), error.what());
+        std::exit(2);
+    }
+    return text;
+}
+
 // value() consumes the next argument and exits with status 2 when there is none; an unknown
-// argument prints the usage and exits with 2. --rounds goes through atoi, so a non-numeric count
-// becomes 0 and no round runs.
+// argument prints the usage and exits with 2. The values of --rounds and --cases are checked here,
+// so a bad one also exits with 2, before any worker starts.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -163,11 +190,11 @@
             return argv[++i];
         };
         if (arg == "--rounds") {
-            options.rounds = std::atoi(value().c_str());
+            options.rounds = parse_rounds(value());
         } else if (arg == "--peers") {
             options.peers = split(value(), ',');
         } else if (arg == "--cases") {
-            options.cases = value();
+            options.cases = parse_pattern(value());
         } else if (arg == "--csv") {
             options.csv = value();
         } else if (arg == "--worker") {
@@ -200,9 +227,8 @@
     if (peer == nullptr) return 2;
     const Library library(*peer);
     std::printf("#\t%s\n", describe(library).c_str());
-    // regex_search matches anywhere in the name, so "gemm" selects every case containing it. An
-    // invalid pattern throws here, the worker does not exit normally, and the parent leaves the
-    // peer out.
+    // regex_search matches anywhere in the name, so "gemm" selects every case containing it.
+    // parse has already rejected an invalid pattern.
     const std::regex selected(options.cases);
     for (const Case& c : benchmark.cases) {
         if (!std::regex_search(c.name, selected)) continue;
@@ -306,6 +332,13 @@
         }
     }
 
+    // Tried now, so that a bad path does not cost a whole run. The results are written after the
+    // rounds; append mode keeps an existing file's content until then.
+    if (!options.csv.empty() && !std::ofstream(options.csv, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 2;
+    }
+
     // seconds[peer][case] over the rounds; peers in the same order every round.
     std::map<std::string, std::map<std::string, std::vector<double>>> seconds;
     std::map<std::string, std::string> descriptions;
@@ -413,6 +446,14 @@
         std::printf("\n");
         if (csv.is_open()) csv << "\n";
     }
+    // close flushes, so a full disk shows up here; a file that did not open fails this test too.
+    if (!options.csv.empty()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed; it is missing or incomplete\n", options.csv.c_str());
+            return 4;
+        }
+    }
     return 0;
 }
 
